The 2D benchmarks measure CPU cost only for 8-bit text. Sixteen-bit strings and pictures have no such figure, although the console receives 16-bit text unchanged, and picture drawing is timed only inside a full frame, where the software rasteriser's work is mixed in. Please report the CPU side of 16-bit text in characters per second, and of an opaque picture and a stretched translucent picture in pictures per second, with vertex calls doing nothing as for 8-bit text. The existing benchmarks must keep their names, what they draw and how they count items.

The file has two kinds of measurement. BM_Draw2DFrame draws a whole frame for real. BM_DrawTextCpu replaces four entries of the gl table, Begin, End, TexCoord2f and Vertex2f, with functions that do nothing, and then times Draw_Text on a line of 80 characters. The second kind tells me what the 2D layer itself costs, but it does so for one entry point only.

Two paths that matter are therefore invisible on the CPU side. One is Draw_TextWide, which takes char16_t text. Com_PrintWide hands 16-bit text to the console unchanged, so that path is probably used for a good part of what a player reads. The other is the picture path: Draw_Pic for ordinary pictures and Draw_PicStretchedAlpha for the console background. The frame benchmark includes both pictures, but a slower Draw_Pic would be hard to notice there beside the rasteriser's work and the text lines.

The simplest approach would be to copy BM_DrawTextCpu three times and change the drawing call. Each copy would then repeat the save of gl, the four replacements and the restore, and a later change to which calls are replaced would have to be made in four functions. I prefer to turn the existing body into a template, MeasureCpu, which takes the state, the number of items one call draws, and the call itself as a lambda. BM_DrawTextCpu becomes its first user, so old and new figures come from the same loop and can be compared directly.

I make it a template over the callable rather than taking a std::function. A std::function would add an indirect call to every iteration, and that overhead would be counted as drawing cost. With a lambda passed by type, the compiler can inline the call into the loop, which leaves the text benchmark timing essentially what it times now.

The check for a started renderer appears in both existing benchmarks with the same message, and each new one needs it too. I move it into RendererReady, which returns true when TheRenderer().ok is set and otherwise calls SkipWithError with the unchanged text "no offscreen OpenGL window" and returns false. It has to stay in each benchmark rather than inside MeasureCpu, because the picture benchmarks fetch their picture before they measure, and that lookup needs a started renderer. BM_Draw2DFrame uses the helper as well, and nothing else in that benchmark changes.

One detail is specific to pictures. The 2D layer uploads its scrap textures lazily, at the next picture drawn after they changed, so a first draw can include a texture upload. That cost does not belong in a per-picture figure, and it would weigh heavily in a run of only a few iterations. MeasureCpu therefore calls draw() once before it replaces the vertex calls and before the timed loop starts. For BM_DrawTextCpu this means one extra untimed line per run, which does not enter the time or the item count.

The item counts are easy to check by hand. If BM_DrawTextCpu runs 1000 iterations, it reports 1000 times LINE.size(), which is 80000 characters, both today and after the change. BM_DrawTextWideCpu draws WIDE_LINE, which is built from the characters of LINE, so 1000 iterations also give 80000 characters of the same glyph, and any difference between the two rates comes from the text path and not from the string. Today there is no figure at all for that string type. For the two picture benchmarks, one call is one item, so 1000 iterations report 1000 pictures.

The picture benchmarks use the assets the frame already loads: "sbar" from the WAD and "gfx/conback.lmp" from a file. The background is stretched to vid.width by vid.height at alpha 0.8f, with the intention that its figure describes the same call the frame makes. Draw_CachePicWad is allowed to return null for a missing picture, and I rely on "sbar" being in the sample tree just as the frame benchmark does. I keep the wide line to plain 'x' characters, because whether further character sets are loaded depends on the data, and a benchmark that quietly measured a fallback would mislead.

There is one assumption to confirm. The four replaced entries cover the text path, and I expect pictures to go through the same ones, since each shape in this layer is one textured quad in two dimensions. If the picture functions use another vertex or coordinate entry, it should join the list in MeasureCpu. State calls such as binds and blending still reach the real driver, as they already do for text, so the translucent picture's figure includes any such calls it makes.

This is a benchmark, so there is no separate test to write. What needs checking is that all five names run where an offscreen window exists, that all five skip with the same message where it does not, and that a frame measured after the CPU benchmarks still draws, which depends on gl being restored once the loop ends. The comment at the top also has to describe the new benchmarks and their units, because it serves as the key to the output.

@@ -1,14 +1,20 @@
 // The 2D layer: a console-like frame drawn for real (an offscreen SDL
 // window on Mesa's software OpenGL, the sample tree's pictures and font),
-// and the CPU side of text alone, with the vertex calls doing nothing.
+// and the CPU side of text and of pictures, with the vertex calls doing
+// nothing.
 //
 //   BM_Draw2DFrame  frames per second, by the wall clock (the software
 //                   rasteriser has threads of its own), of: the console
 //                   background, 30 lines of 80 characters, the status bar,
 //                   a crosshair, glFinish
 //   BM_DrawTextCpu  characters per second through Draw_Text
+//   BM_DrawTextWideCpu  the same line as 16-bit text, through Draw_TextWide
+//   BM_DrawPicCpu   pictures per second through Draw_Pic (the status bar)
+//   BM_DrawPicAlphaCpu  pictures per second through Draw_PicStretchedAlpha
+//                   (the console background over the whole screen)
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,13 +51,19 @@
   return r;
 }
 
+// Starts the renderer if need be; false, with the benchmark skipped, when
+// there is nothing to draw on.
+bool RendererReady(benchmark::State& state) {
+  if (TheRenderer().ok) return true;
+  state.SkipWithError("no offscreen OpenGL window");
+  return false;
+}
+
 const std::string LINE(80, 'x');
+const std::u16string WIDE_LINE(LINE.begin(), LINE.end());
 
 void BM_Draw2DFrame(benchmark::State& state) {
-  if (!TheRenderer().ok) {
-    state.SkipWithError("no offscreen OpenGL window");
-    return;
-  }
+  if (!RendererReady(state)) return;
   const pic_t* conback = Draw_CachePicFile("gfx/conback.lmp");
   const pic_t* sbar = Draw_CachePicWad("sbar");
   std::string line = "]" + std::string(79, ' ');
@@ -73,20 +85,45 @@
 void NoTexCoord(GLfloat, GLfloat) {}
 void NoVertex(GLfloat, GLfloat) {}
 
-void BM_DrawTextCpu(benchmark::State& state) {
-  if (!TheRenderer().ok) {
-    state.SkipWithError("no offscreen OpenGL window");
-    return;
-  }
+// Times draw, which draws the given number of items, with the vertex calls
+// doing nothing. The renderer must be ready.
+template <typename DrawFn>
+void MeasureCpu(benchmark::State& state, int64_t items, DrawFn draw) {
+  draw();  // untimed: the first draw of a picture may upload its texture
   const gl_api_t real = gl;
   gl.Begin = NoBegin;
   gl.End = NoEnd;
   gl.TexCoord2f = NoTexCoord;
   gl.Vertex2f = NoVertex;
-  for (auto _ : state) Draw_Text(0, 0, LINE.c_str());
+  for (auto _ : state) draw();
   gl = real;
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(LINE.size()));
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_DrawTextCpu(benchmark::State& state) {
+  if (!RendererReady(state)) return;
+  MeasureCpu(state, static_cast<int64_t>(LINE.size()), [] { Draw_Text(0, 0, LINE.c_str()); });
 }
 BENCHMARK(BM_DrawTextCpu);
 
+void BM_DrawTextWideCpu(benchmark::State& state) {
+  if (!RendererReady(state)) return;
+  MeasureCpu(state, static_cast<int64_t>(WIDE_LINE.size()), [] { Draw_TextWide(0, 0, WIDE_LINE.c_str()); });
+}
+BENCHMARK(BM_DrawTextWideCpu);
+
+void BM_DrawPicCpu(benchmark::State& state) {
+  if (!RendererReady(state)) return;
+  const pic_t* sbar = Draw_CachePicWad("sbar");
+  MeasureCpu(state, 1, [sbar] { Draw_Pic(0, 0, sbar); });
+}
+BENCHMARK(BM_DrawPicCpu);
+
+void BM_DrawPicAlphaCpu(benchmark::State& state) {
+  if (!RendererReady(state)) return;
+  const pic_t* conback = Draw_CachePicFile("gfx/conback.lmp");
+  MeasureCpu(state, 1, [conback] { Draw_PicStretchedAlpha(0, 0, vid.width, vid.height, conback, 0.8f); });
+}
+BENCHMARK(BM_DrawPicAlphaCpu);
+
 }  // namespace
